Events that fall on the same tick are ranked by bare numbers, and only a comment on the field says what 0 to 3 stand for. Whoever adds an event has to look the number up, and a wrong one quietly misorders the MIDI data. The part set-up also repeats the same controller event three times. Make the ranking readable where events are created and drop that repetition, with the generated tune unchanged byte for byte.

Each `Event` carries an `int order` that settles which event comes first when several share a tick. The meaning of the values is only in the comment on that field: meta first, then note-offs, then set-up, then note-ons. `conductorTrack` and `partTrack` then write 0, 1, 2 and 3 as plain literals. In `{0, 2, ...}` the first number is a tick and the second a rank, and nothing at that point tells them apart. Swapping 1 and 3 on the two note lines would still compile, and a note-off could then land after a note-on for the same key at the same tick and cut the new note short.

I replace the integer with a scoped enum, `Order`, whose enumerators stand in the order the comment gives. Meta, NoteOff, SetUp and NoteOn therefore have the underlying values 0, 1, 2 and 3, exactly the numbers in use today. Named `int` constants would also read better, but they would still let a tick or any other integer be passed as the rank. With the scoped enum, a bare number in that position no longer compiles. I keep the member name `order`, so that code reading it does not have to change. The sorting is probably done in `trackChunk` with `<` on that member, which a scoped enum supports without a cast, but I still have to check that nothing there treats it as an integer.

The second repetition is in `partTrack`, where volume, pan and controller 91 each spell out tick 0, the set-up rank, the 0xB0 status and the part's channel. Only the controller number and its value differ, so a small local lambda, `control`, can hold the rest. I keep it local because the three calls are its only users and it needs both `events` and `part`. The program change stays a separate statement, since it has a different status and two bytes instead of three, and it depends on `part.program >= 0`.

Two examples show that the results match. For a part on channel 0 with volume 100, the present line gives tick 0, rank 2 and the bytes B0 07 64. `control(7, part.volume)` gives tick 0, `Order::SetUp` and the same three bytes. For a key whose note ends at tick 480 while another note on that key starts there, the present ranks are 1 for the note-off and 3 for the note-on. The new ones are `Order::NoteOff` and `Order::NoteOn`, so the note-off still compares lower.

Events of equal tick and rank also have to keep their relative positions, so I leave the sequence of insertions as it is: name, program, volume, pan, controller 91, then the notes. The asset catalogue writes the tune through `writeTune`, whose signature is not affected. A test should compare the bytes from `composeTune` before and after the change, because any slip in rank, insertion sequence or controller value that alters the generated tune would show up there.

@@ -268,9 +268,13 @@
     for (int i = size - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Which event goes first at the same tick. The enumerators are listed from first to last, and the
+// sorting of a track relies on that.
+enum class Order { Meta, NoteOff, SetUp, NoteOn };
+
 struct Event {
     int tick;
-    int order;  // at the same tick: meta first, then note-offs, then set-up, then note-ons
+    Order order;
     std::string bytes;
 };
 
@@ -314,29 +318,33 @@
 
 std::string conductorTrack() {
     std::vector<Event> events;
-    events.push_back({0, 0, meta(0x03, "Snowman's Night Run")});
+    events.push_back({0, Order::Meta, meta(0x03, "Snowman's Night Run")});
     std::string tempo;
     putBigEndian(tempo, MicrosecondsPerQuarter, 3);
-    events.push_back({0, 0, meta(0x51, tempo)});
-    events.push_back({0, 0, meta(0x58, std::string("\x04\x02\x18\x08", 4))});
-    events.push_back({0, 0, meta(0x59, std::string("\x00\x01", 2))});  // A minor
+    events.push_back({0, Order::Meta, meta(0x51, tempo)});
+    events.push_back({0, Order::Meta, meta(0x58, std::string("\x04\x02\x18\x08", 4))});
+    events.push_back({0, Order::Meta, meta(0x59, std::string("\x00\x01", 2))});  // A minor
     return trackChunk(std::move(events));
 }
 
 std::string partTrack(const Part& part) {
     std::vector<Event> events;
-    events.push_back({0, 0, meta(0x03, part.name)});
+    events.push_back({0, Order::Meta, meta(0x03, part.name)});
     if (part.program >= 0)
-        events.push_back({0, 2, std::string{static_cast<char>(0xC0 | part.channel), static_cast<char>(part.program)}});
+        events.push_back({0, Order::SetUp,
+                          std::string{static_cast<char>(0xC0 | part.channel), static_cast<char>(part.program)}});
     // Controller 7 sets volume and 10 sets pan, and controller 91 is set to 40 on every part. All
     // of these come at tick 0 after the name and the program.
-    events.push_back({0, 2, channelMessage(0xB0, part.channel, 7, part.volume)});
-    events.push_back({0, 2, channelMessage(0xB0, part.channel, 10, part.pan)});
-    events.push_back({0, 2, channelMessage(0xB0, part.channel, 91, 40)});
+    const auto control = [&](int controller, int value) {
+        events.push_back({0, Order::SetUp, channelMessage(0xB0, part.channel, controller, value)});
+    };
+    control(7, part.volume);
+    control(10, part.pan);
+    control(91, 40);
     for (const Note& note : part.notes) {
-        events.push_back({note.start, 3, channelMessage(0x90, part.channel, note.key, note.velocity)});
+        events.push_back({note.start, Order::NoteOn, channelMessage(0x90, part.channel, note.key, note.velocity)});
         // A note-off is sent with velocity 0 at the note's end.
-        events.push_back({note.start + note.length, 1, channelMessage(0x80, part.channel, note.key, 0)});
+        events.push_back({note.start + note.length, Order::NoteOff, channelMessage(0x80, part.channel, note.key, 0)});
     }
     return trackChunk(std::move(events));
 }
